The tests of the blocked-entry backups use registry values, Startup files and scheduled tasks, but no item taken out of a list value and no moved Startup folder. A mistake in restoring either could damage a logon setting unnoticed.

Please cover both kinds. Their backups should read back whole and be listed. They should restore when the value is as the block left it or gone. An item should also return to a list changed since, without losing the list's present content, and come off the Blocked list. A folder value changed since should survive both restoring and deleting.

The own backups know four kinds of entry, and two of them behave unlike the rest. An "item" backup holds one item of a list value, and a "folder" backup holds a Startup folder value that pointed away from its default. Both store the value twice: `data` is the value before the block, and `after` is what the block left. The round trip in `AnOwnBackupIsWholeOrAbsentAndNumberedUpwards` reads back a task, which has neither a second copy of a value nor an `item`. So `has_after`, `after` and `item` could be lost on the way to the registry and that test would still pass.

Restoring has the same gap. The refusals and deletions end with the task, the Startup files and the msconfig keys, and no list item or moved folder takes part. The restorers' contract is precise, though. The value goes back to `data` while it holds `after` or is gone. After any other change, an item is added at the end unless it is already there, while a folder value stays as it is. These are separate branches, and none of them is reached by putting back a plain registry value.

I want the cases to use realistic places. For the item I take Winlogon's `Userinit`, which Windows reads as a list separated by commas. For the folder I take the `Startup` value of the user's `User Shell Folders` key. The system keeps both of these keys, so handing a whole key to `sandbox_.Own` would be wrong, because that clears the key. `OwnValue` fits: it empties one value now and puts back what it held at the end. That matters when the tests run against a real prefix registry.

Both calls belong in the fixture's constructor, beside the existing `Own` calls, because two tests need these values. Own backups need no further sandboxing, since the existing tests already write them and expect a clean start.

The two kinds differ in only a few fields, so one fixture function, `ChangedValue`, can build either from its kind and command. It fills `data`, `after` and `has_after`, and it sets `item` only for the list item. I prefer this to building the structs inside each test, because three tests would otherwise repeat a dozen assignments. It only builds the description. Each test decides what the registry holds at that moment, and that is exactly what the cases vary.

A new test covers the successful restores. It runs two rounds over both kinds: the first writes `after` into the value, and the second deletes the value. Each time the backup must be listed with its store, kind, key and location, the restore must succeed, and the value must equal `data` in type and bytes. The backup must then be gone. For the folder, `data` is `C:\moved` and `after` is `C:\default`, so both rounds must end with `C:\moved`. I go through `RestoreBlockedBackup` and not `PutFolderBack` directly, because the former also covers listing and removal.

The changed list is the more delicate case. Suppose the block left `C:\userinit.exe`, and someone then makes the value `C:\userinit.exe,C:\other.exe`. Writing `data` back would silently drop `C:\other.exe`. The contract says that the item goes at the end, so the test requires the result to start with the whole present text and to contain the path of `extra.exe` after it. I do not assert the separator, because the header does not state which one is written. Today no test looks at this input at all.

The same backup is then written and restored once more. The value now holds the item but still differs from `after`, so the rule for an item that is already there applies. The restore should count as done and leave the text exactly as it was. Without this step, a restorer that appended blindly would pass the first half and then duplicate the entry.

Restoring must also take the entry off the Blocked list, or the guard would block it again. I put two pairs on that list before the changed-list restore: an unrelated one, and the item's file with its digest. Only the unrelated pair may remain. The item's file has to exist for the digest to mean anything, so the test writes a small `extra.exe` into its folder.

The folder's refusal fits in the test about restores that cannot be done. The value is set to `C:\third`, which is neither `after` nor `data`. `RestoreBlockedBackup` promises never to overwrite what is in the entry's place and to return false with a reason when it could not do its work. So I expect false, a nonempty `problem`, and the value unchanged. I do not pin the wording, because the header does not give it. I clear `problem` first, since an earlier refusal in the same test may have filled it.

That section sits at the end of the test, where `Kept` is the only backup left. The counts are therefore easy to follow: two backups after the refused restore, and one after the moved folder's backup is deleted. Deleting must leave `C:\third` alone as well, because it forgets the backup and is no second way of restoring. Placing the section earlier would disturb the existing counts for no gain.

For the round trip I add a short loop after the task's checks. It writes and reads one backup of each kind, then compares `kind`, `data`, `has_after`, `after` and `item`. `RegData` has its own equality, which covers the type as well as the bytes. The backup numbers checked earlier in that test are already settled by then, so two more backups do not affect them. All of these expectations rest on the documented contract, and no existing check has to be relaxed.

@@ -28,6 +28,9 @@
 // restore. Find and Restore re-list the backups on every call, so each step sees the stores as
 // they stand at that moment.
 constexpr char kRunSubKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The key whose "Startup" value says where the user's Startup folder is.
+constexpr char kTestShellFoldersKey[] =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The optional third field is an extra odd byte after the value's data, so a test can state
 // exactly what the value should hold.
@@ -53,6 +56,9 @@
     sandbox_.Own(kHkcuRun);
     sandbox_.Own(kStartupRegBackupKey);
     sandbox_.Own(kStartupFolderBackupKey);
+    // Single values of keys the system keeps: what they held comes back at the end.
+    sandbox_.OwnValue(kWinlogon, "Userinit");
+    sandbox_.OwnValue(kTestShellFoldersKey, "Startup");
     platform::CreateFolder(folder_.File("Startup"));
     platform::CreateFolder(PssFolder());
   }
@@ -82,6 +88,27 @@
     std::vector<BlockedBackup> backups = ListBlockedBackups();
     const BlockedBackup* backup = Find(backups, name);
     return backup && RestoreBlockedBackup(*backup, problem);
+  }
+
+  // The backup of an item taken out of Userinit or, for the folder kind, of a Startup folder
+  // moved to Command. Only describes it: the registry is left to the test.
+  OwnBackup ChangedValue(const std::string& kind, const std::string& command) {
+    const bool is_item = kind == kBackupKindItem;
+    const std::string nul(1, '\0');
+    OwnBackup backup;
+    backup.kind = kind;
+    backup.reg_key = is_item ? std::string(kWinlogon) : std::string(kTestShellFoldersKey);
+    backup.reg_value = is_item ? "Userinit" : "Startup";
+    backup.name = backup.reg_value;
+    backup.command = command;
+    backup.location = backup.reg_key + "\\" + backup.reg_value;
+    backup.time = platform::Now();
+    backup.data = Raw(platform::kRegSz, (is_item ? "C:\\userinit.exe," : "") + command + nul);
+    backup.has_after = true;
+    backup.after = Raw(platform::kRegSz, (is_item ? "C:\\userinit.exe" : "C:\\default") + nul);
+    if (is_item)
+      backup.item = command;
+    return backup;
   }
 
   std::string Digest(const std::string& file) {
@@ -246,6 +273,50 @@
   EXPECT_EQ(folder_.Read("errlog.log"), "");
 }
 
+// A list's item and a moved Startup folder come back into their value: whole while it is
+// as the block left it or gone; an item also into a list changed since, which keeps what
+// it holds now.
+TEST_F(BackupsTest, AListItemAndAMovedFolderComeBackIntoTheirValue) {
+  const std::string extra = folder_.Write("extra.exe", "MZ extra");
+  const OwnBackup item = ChangedValue(kBackupKindItem, extra);
+  const OwnBackup moved = ChangedValue(kBackupKindFolder, "C:\\moved");
+  std::string problem;
+  for (const bool gone : {false, true}) {
+    for (const OwnBackup& backup : {item, moved}) {
+      SCOPED_TRACE(backup.name + (gone ? ", gone" : ", as left"));
+      if (gone)
+        DeleteRegValueNamed(backup.reg_key, backup.reg_value);
+      else
+        ASSERT_EQ(WriteRegRaw(backup.reg_key, backup.reg_value, backup.after), 0);
+      const std::string key = WriteOwnBackup(backup);
+      std::vector<BlockedBackup> backups = ListBlockedBackups();
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_EQ(backups[0].store, BackupStore::kOwn);
+      EXPECT_EQ(backups[0].kind, backup.kind);
+      EXPECT_EQ(backups[0].key, key);
+      EXPECT_EQ(backups[0].location, backup.location);
+      EXPECT_TRUE(RestoreBlockedBackup(backups[0], &problem)) << problem;
+      EXPECT_TRUE(ReadsAs(backup.reg_key, backup.reg_value, backup.data));
+      EXPECT_TRUE(ListBlockedBackups().empty());
+    }
+  }
+
+  WriteRegValue(kSettingsKey, "Blocked",
+                "<#>C:\\keep.exe<#>KEEP<#>" + extra + "<#>" + Digest(extra));
+  const std::string changed = "C:\\userinit.exe,C:\\other.exe";
+  WriteRegValue(kWinlogon, "Userinit", changed);
+  ASSERT_FALSE(WriteOwnBackup(item).empty());
+  EXPECT_TRUE(Restore("Userinit", &problem)) << problem;
+  const std::string text = ReadRegValue(kWinlogon, "Userinit", "");
+  EXPECT_EQ(text.rfind(changed, 0), 0u) << text;
+  EXPECT_NE(text.find(extra, changed.size()), std::string::npos) << text;
+  EXPECT_EQ(GetBlockedList(), "<#>C:\\keep.exe<#>KEEP");
+  // An item that is there already is not added a second time.
+  ASSERT_FALSE(WriteOwnBackup(item).empty());
+  EXPECT_TRUE(Restore("Userinit", &problem)) << problem;
+  EXPECT_EQ(ReadRegValue(kWinlogon, "Userinit", ""), text);
+}
+
 // Nothing in the entry's place is overwritten, and a restore that cannot be done leaves
 // the entry, its backup and the Blocked list as they were, says why and logs it. The
 // same data already in place counts as restored. Delete forgets a backup for good: its
@@ -334,6 +405,23 @@
   EXPECT_EQ(left[0].name, "Kept");
   // Deleting the unnamed backup clears the root's values but not its Kept subkey.
   EXPECT_EQ(EnumRegValues(kStartupRegBackupKey).Count(), 0);
+
+  // A folder value that names a third folder by now stays, on a restore as on a delete.
+  const OwnBackup moved = ChangedValue(kBackupKindFolder, "C:\\moved");
+  const RegData third = Raw(platform::kRegSz, "C:\\third" + std::string(1, '\0'));
+  ASSERT_EQ(WriteRegRaw(moved.reg_key, moved.reg_value, third), 0);
+  ASSERT_FALSE(WriteOwnBackup(moved).empty());
+  problem.clear();
+  EXPECT_FALSE(Restore(moved.name, &problem));
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(ReadsAs(moved.reg_key, moved.reg_value, third));
+  left = ListBlockedBackups();
+  ASSERT_EQ(left.size(), 2u);
+  const BlockedBackup* refused = Find(left, moved.name);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(DeleteBlockedBackup(*refused, &problem)) << problem;
+  EXPECT_TRUE(ReadsAs(moved.reg_key, moved.reg_value, third));
+  EXPECT_EQ(ListBlockedBackups().size(), 1u);
 }
 
 // An own backup is written whole or not at all, each under a number above every other.
@@ -375,6 +463,17 @@
   EXPECT_EQ(read.location, task.location);
   EXPECT_EQ(read.task_xml, task.task_xml);
   EXPECT_EQ(BackupTimeText(read.time), "2026-12-06 21:07:09");
+  // A list's item and a moved folder keep the value both as it was and as it was left.
+  for (const char* kind : {kBackupKindItem, kBackupKindFolder}) {
+    const OwnBackup changed = ChangedValue(kind, "C:\\extra");
+    OwnBackup back;
+    ASSERT_TRUE(ReadOwnBackup(WriteOwnBackup(changed), &back)) << kind;
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_TRUE(back.data == changed.data) << kind;
+    EXPECT_TRUE(back.has_after) << kind;
+    EXPECT_TRUE(back.after == changed.after) << kind;
+    EXPECT_EQ(back.item, changed.item) << kind;
+  }
   // An empty text, a date alone, month 13 and trailing text all fail to parse and give year 0.
   for (const char* text : {"", "2026-12-06", "2026-13-06 21:07:09", "2026-12-06 21:07:09 x"})
     EXPECT_EQ(ParseBackupTime(text).year, 0) << text;
